The full-disk CLI tests should also cover `raman shift` saving to a file that does not exist yet. Today a failed save could leave a stray temporary or a partial new file unnoticed. Such a save should report the full disk and leave nothing behind.

The shift test ends by comparing `bytes(out)` with `before`, which proves that an existing output survives a failed save. It says nothing about other files in the same folder, and it cannot cover an output that has no earlier version. That second case matters because a user who sees the save fail may still find a truncated spectrum under the requested name and take it for a result. The program's durable writer puts the data in a temporary file beside the target and promises to remove it on failure, so a stray temporary is the other thing to catch.

Checking only that the new output is absent would miss the temporary, and looking for the temporary by name would tie the test to a naming scheme that is the writer's own business. I prefer to compare the complete list of names on the file system before and after the failed command. The listing includes hidden and system entries, since a temporary may well be a dot file. I return it as one `std::string` with a name per line, so a mismatch prints readably, just as `bytes` already returns a `std::string`.

The order of steps matters. The command first has to succeed with the same input and another output, so that the later failure cannot be blamed on the arguments. The listing has to be taken after `fill()`, because `fill()` itself adds a file called `filler`. The existing `expect_full_disk_failure` then checks the exit code and the error for the new target.

For example, the listing before the failing command holds `filler`, `first.csv` and `in.csv`. If the command left a partial `second.csv`, the second listing would have four names and the test would fail. In the present shift test, an extra file beside the output leaves `bytes(out)` equal to `before`, so the check passes. The new test should pass with the program as it stands, because it pins down cleanup that the writer already promises.

@@ -55,6 +55,13 @@
     return file(name);
   }
   static std::string bytes(const QString& path) { return bl::read_file_bytes(path.toStdString()); }
+  // The names of all files in the top folder of the file system, hidden ones included, one per line.
+  std::string names() const {
+    return QDir(QString::fromStdString(fs_.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join('\n')
+        .toStdString();
+  }
   static void expect_full_disk_failure(const CliResult& r, const QString& target) {
     EXPECT_NE(r.code, 0) << r.out;
     // The message must name both the file and the cause; "Unknown error" in it would mean that the
@@ -119,4 +126,17 @@
   EXPECT_EQ(bytes(out), before);
 }
 
+TEST_F(FullDiskCli, ShiftToANewFileLeavesNothingBehind) {
+  const QString in = write_csv("in.csv", 0);
+  // Succeeds while there is room, so the later failure cannot come from the input or the options.
+  ASSERT_EQ(run_cli({"raman", "shift", in, "--laser", "532", "--out", file("first.csv")}).code, 0);
+  const QString out = file("second.csv");
+  fill();
+  // Taken after fill(), which adds a file of its own.
+  const std::string before = names();
+  expect_full_disk_failure(run_cli({"raman", "shift", in, "--laser", "532", "--out", out}), out);
+  // Neither a partial output nor a temporary file may remain.
+  EXPECT_EQ(names(), before);
+}
+
 }  // namespace
